The tests for reducing HTML to lines check character references only as part of whole converted documents. Nothing calls `decode_char_reference` directly, although the header makes its own promises about it: on success it appends to the output and moves the position past the reference, and for an unknown reference it leaves the position alone. Please test those promises directly, both for chosen references and for the generated broken markup that the conversion already runs on. Please also cover references inside headings and list items, and text such as `&amp;lt;`, which must be decoded once. The existing checks should all stay.

`decode_char_reference` is a public function with a small but precise contract. It gets the text, a position that it may change and a string to append to, and it answers whether it decoded anything. The present tests reach it only through converted documents, where the finished text is compared. Such a comparison shows that the common references come out right, but it says little about the position and the output string, which are the two things a caller has to rely on.

An indirect check also makes a failure harder to place. If the position ended one character too early after a reference, a stray semicolon would appear somewhere in a converted line, and the reader would first have to rule out whitespace handling and block spacing. A direct call with a known start position and a known output string names the fault at once. I therefore want a table of references with their characters, plus a few inputs that must be refused.

For the accepted references I put one letter before and one after each of them, and I start with an output string that already holds `kept`. With `&#9786;` the text is `a&#9786;b`, the start position is 1, and the reference is seven characters long. The decoder must leave the position at 8, on the final `b`, and the output must be `kept☺`. A decoder that overwrote the output, or that consumed the following letter, would fail here.

The table takes the named references that the existing document case already uses, and adds numeric ones in decimal and in hexadecimal with lower-case and upper-case digits. The characters é, ☺ and 😀 need two, three and four bytes in UTF-8, so the table covers each multi-byte length. I leave `&nbsp;` out of it. The existing case has it at the end of a paragraph, where it disappears from the expected text, so that case does not settle whether the decoder yields an ordinary space or U+00A0. A test should not decide that by guessing.

For refusals I use `a&bogus;b`, `a& b` and `a&`. The first is the unknown name from the existing table, and the other two are an ampersand that starts no reference, once before a space and once as the last character of the text. In each case the answer must be false, the position must still be 1 and the output must still be `kept`. The last input matters because a decoder that looks ahead without checking the length would read past the end exactly there.

Two document cases belong in the conversion table as well. `<h1>Q&amp;A</h1><ul><li>1 &lt; 2</li></ul>` must give `# Q&A`, a blank line and `- 1 < 2`, so references are decoded in headings and list items and not just in paragraphs. `<p>&amp;lt; &lt;p&gt;</p>` must give `&lt; <p>`. The present paragraph case has `a&amp;b`, which would still come out as `a&b` if the text were decoded twice. With `&amp;lt;`, a second pass would turn `&lt;` into `<`, so the new case notices it.

The random test already builds strings with an empty hexadecimal reference, a zero, a surrogate, a value above U+10FFFF and bare ampersands. Those are the inputs on which a decoder is most likely to misplace its position, so I want the same strings for the direct test. Copying the generator would leave two lists of pieces that drift apart. I move it into a helper, `random_markup`, that returns all the strings, and the conversion test loops over the result. The pieces, the seed and the arithmetic stay as they are, so the conversion sees the same strings in the same order, and its three assertions keep their wording.

On generated markup I cannot state an expected character for each ampersand without writing a second decoder in the test. I also do not want to fix whether `&#0;` or `&#xD800;` is refused or replaced, because the header does not say. The test therefore accepts either answer and checks what must follow from it. After true, the position lies beyond the start and not beyond the end of the text, and the output still begins with `kept`. After false, both the position and the output are unchanged.

The loop visits every ampersand by searching from the character after the previous one, rather than continuing from the position that the decoder reports. That way a wrong position cannot make the test skip inputs or run forever. It also stops at the first violated property and prints the whole string, as the conversion test does.

The file already uses `std::vector`, `std::string` and `std::uint32_t`, and the new tests add `std::size_t`, so I include the standard headers for these types directly instead of depending on what other headers bring in. The opening comment speaks of one last test on generated strings. That becomes two tests on the same 500 strings, so the comment has to say so and mention the direct decoding checks. No production code has to change, because each expectation follows from the header or from the results that the existing cases already require.

@@ -1,12 +1,18 @@
 /*
  * Checks the reduction of HTML to plain lines, in which headings and list items get Markdown-like
  * markers, and the export text made from plain text, HTML or editor JSON. A table of inputs and
- * expected texts pins the exact spacing. The last test feeds 500 generated strings of broken
- * markup and checks only properties that must hold for each of them.
+ * expected texts pins the exact spacing. Character references are also decoded one at a time, by
+ * direct calls. The last two tests take the same 500 generated strings of broken markup and check
+ * only properties that must hold for each of them.
  */
 #include "content/html_to_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/lexical.h"
 
@@ -26,6 +32,8 @@
       {"<ol><li>x</li><li>y</li></ol>", "1. x\n2. y"},
       {"<p>a&amp;b &lt;c&gt; &quot;q&quot; &#39;s&#39; &#x263A; &nbsp;</p>", "a&b <c> \"q\" 's' ☺"},
       {"<p>unknown &bogus; and 5 < 6</p>", "unknown &bogus; and 5 < 6"},
+      {"<h1>Q&amp;A</h1><ul><li>1 &lt; 2</li></ul>", "# Q&A\n\n- 1 < 2"},
+      {"<p>&amp;lt; &lt;p&gt;</p>", "&lt; <p>"},
       {"<p>line<br>next<br/>last</p>", "line\nnext\nlast"},
       {"<pre><code>int a;\n  int b;</code></pre>", "int a;\n  int b;"},
       {"<table><tr><th>h1</th><th>h2</th></tr><tr><td>1</td><td>2</td></tr></table>", "h1 | h2\n1 | 2"},
@@ -39,6 +47,37 @@
   // The markup goes into the message because the cases share one assertion, whose source line
   // alone would not tell which of them failed.
   for (const LinesCase& c : cases) EXPECT_EQ(html_to_lines(c.html), c.lines) << c.html;
+}
+
+struct ReferenceCase {
+  const char* reference;
+  const char* character;
+};
+
+TEST(DecodeCharReference, AppendsAndMovesPastReference) {
+  // The numeric ones include characters of two, three and four bytes in UTF-8.
+  const std::vector<ReferenceCase> cases = {
+      {"&amp;", "&"}, {"&lt;", "<"},    {"&gt;", ">"},     {"&quot;", "\""},
+      {"&#39;", "'"}, {"&#233;", "é"}, {"&#9786;", "☺"}, {"&#x263a;", "☺"}, {"&#x1F600;", "😀"},
+  };
+  for (const ReferenceCase& c : cases) {
+    const std::string html = std::string("a") + c.reference + "b";
+    std::size_t pos = 1;
+    std::string out = "kept";
+    EXPECT_TRUE(decode_char_reference(html, pos, out)) << c.reference;
+    EXPECT_EQ(pos, html.size() - 1) << c.reference;
+    EXPECT_EQ(out, std::string("kept") + c.character) << c.reference;
+  }
+}
+
+TEST(DecodeCharReference, LeavesUnknownReferenceAlone) {
+  for (const char* html : {"a&bogus;b", "a& b", "a&"}) {
+    std::size_t pos = 1;
+    std::string out = "kept";
+    EXPECT_FALSE(decode_char_reference(html, pos, out)) << html;
+    EXPECT_EQ(pos, 1u) << html;
+    EXPECT_EQ(out, "kept") << html;
+  }
 }
 
 TEST(DocumentTextForExport, ChoosesByContent) {
@@ -60,7 +99,9 @@
 namespace lumra::content {
 namespace {
 
-TEST(HtmlToLines, RandomMarkupNeverBreaks) {
+// 500 strings of 40 pieces each, for the tests that run on broken markup.
+std::vector<std::string> random_markup() {
+  std::vector<std::string> documents;
   // Unbalanced tags, unfinished comments, and entities with no digits, a zero, a surrogate or a
   // value above U+10FFFF, so that random joins reach the odd paths.
   const std::vector<std::string> pieces = {"<p>", "</p>", "<li>", "</ul>", "<ol>", "<h2>", "</h3>", "<br>", "&amp;",
@@ -77,6 +118,13 @@
       // the index is taken from bit 8 upwards.
       html += pieces[(seed >> 8) % pieces.size()];
     }
+    documents.push_back(html);
+  }
+  return documents;
+}
+
+TEST(HtmlToLines, RandomMarkupNeverBreaks) {
+  for (const std::string& html : random_markup()) {
     const std::string lines = html_to_lines(html);
     // No piece is an escaped angle bracket, so a tag in the result can only be markup that was
     // left in.
@@ -86,5 +134,23 @@
   }
 }
 
+TEST(DecodeCharReference, RandomMarkupKeepsContract) {
+  for (const std::string& html : random_markup()) {
+    // Each '&' is tried, whatever position the call before it reported.
+    for (std::size_t start = html.find('&'); start != std::string::npos; start = html.find('&', start + 1)) {
+      std::size_t pos = start;
+      std::string out = "kept";
+      if (decode_char_reference(html, pos, out)) {
+        ASSERT_GT(pos, start) << html;
+        ASSERT_LE(pos, html.size()) << html;
+        ASSERT_TRUE(out.starts_with("kept")) << html;
+      } else {
+        ASSERT_EQ(pos, start) << html;
+        ASSERT_EQ(out, "kept") << html;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra::content
